NormalisedValue and MillisecondsValue misread a reading in scientific notation. The exponent's letter and sign are skipped and its digits are joined to the number, so "1.5E-7" lands in the spreadsheet as 1.57, a plausible but wrong value.

An exponent written directly after the number, with "E" or "e" and an optional sign, should count as part of it, with or without a prefix to apply. If more digits, commas or points follow the exponent, or scaling would turn a non-zero number into zero, the cell should keep the original text. Readings without an exponent should otherwise convert as they do today.

SplitValue looks at each character of the value in isolation. Digits, commas and points go into Digits, a "-" matters only while Digits is still empty, and any character that no branch claims is skipped. That is a good policy for spaces and unit letters, but it breaks scientific notation, where the letter "E" and the sign behind it decide the size of the number.

Take the value "1.5E-7" with the unit "A". The present loop collects "1.5", skips "E", drops the "-" because Digits is no longer empty, and appends "7". Digits becomes "1.57", there is no prefix, the factor is 1, and NormalisedValue returns "1.57". The result is wrong by about seven orders of magnitude, and nothing in the cell shows it.

Scaling does not rescue the value either. "2E3" with the unit "kV" splits into the digits "23", the unit lends the factor 1000, and the cell reads 23000 instead of 2000000. The fallback to the original text does not help, because "23" is a perfectly readable number.

The notation is realistic for this code. GeneralFormat, which Scaled uses for its result, itself writes very small and very large numbers with an exponent. A text in the style this program produces should not be misread when it comes in as a reading.

The fault lies in SplitValue, so I solve it there and not in Scaled. By the time Scaled sees the number, "1.5E-7" and "1.57" have the same Digits and the difference is lost. I therefore give ValueNumber a separate Exponent string, kept as written, and add a helper, ExponentAt, that recognises an exponent at a given position. The loop changes from a range over characters to an index, because it has to look at the neighbouring characters and jump over the whole exponent once it is found.

ExponentAt is deliberately strict. It wants "E" or "e", then an optional "+" or "-", then at least one digit, and otherwise returns an empty view. SplitValue asks it only when the previous character is a digit, comma or point, when Digits already holds a digit, and when no exponent has been taken yet. An "E" inside a unit or a word with no digit behind it is skipped exactly as before. Accepting a comma or point directly before the letter matters for "1.E5", which today comes out as "1.5".

I consider appending the exponent to Digits, which would need no new field, but it is unsafe. Digits further along in the text would then extend the exponent, so "1E3 5" would turn into "1E35". With a separate field, SplitValue knows that the number has already ended and can react to whatever comes after it.

The reaction I choose is to refuse the text. A digit, comma or point behind the exponent sets a flag, Broken, and both Scaled and the early guard in NormalisedValue honour it. "1E3 5", which gives "135" today when there is no prefix, then keeps its text, and so does "1E2.5", which today becomes "12.5". The same rule covers a second exponent, as in "1E3E4": its "E" is skipped and the "4" marks the number as broken. Keeping the text is what this code already does with numbers it cannot read, so a user sees something odd instead of something false.

In Scaled, the digits and the exponent are joined again before parsing. The default format of std::from_chars accepts an exponent with either sign and either case of the letter, so I neither parse the exponent separately nor call a power function. This also means that "1.5E-7" is converted to a double in one step. The replacement of commas by points stays, so "1,5E-3" with the unit "kV" is read as 0.0015 and gives "1.5".

Range needs a second look, because an exponent makes extreme numbers easy to write. "1E400" with the unit "kV" is reported as out of range by std::from_chars, and the text is kept; today the same input is read as 1400 and yields 1400000. At the other end, "1E-322 m" would be multiplied by 0.001 and collapse to zero, which std::isfinite happily accepts. I add a check that a product of zero is allowed only when the parsed number is zero itself. That check also applies to a very long plain decimal that scales down to zero, which is the one case where a reading without an exponent behaves differently.

When neither the value nor the unit supplies a prefix, NormalisedValue writes the digits as they stand, without parsing them. I keep that rule and simply write the exponent behind the digits, so "1.5E-7" with the unit "A" gives "1.5E-7", and "-2.5e+3" comes back with its own letter and sign. Running this branch through GeneralFormat instead would also rewrite plain readings such as "1,50", which nobody needs. It does mean that "1E400" without a prefix is written as "1E400", just as overlong digits are written unchanged today.

MillisecondsValue probably relies on the same SplitValue and Scaled with a factor of 1000, so it should gain the behaviour without any change of its own. "4E-1" in seconds is currently split into "41", which would give 41000, and it becomes 400. The known results, such as "0.4" giving "400" and "-" staying "-", do not involve an exponent and take the same route as before.

Two smaller things follow. SplitValue now needs HasDigit, so that helper has to be defined ahead of it. The comments on ValueNumber, on Scaled and at the top of the file need to mention the exponent, in particular the remark that a later "-" is dropped, which is no longer true of the exponent's sign. The comment at the declaration of NormalisedValue still speaks only of digits, "," and "."; it is not wrong for plain readings, but it deserves a follow-up sentence.

Tests should pin "1.5E-7" with "A", "2E3" with "kV", "1,5E-3" with "kV" and "4E-1" with "s", plus a lower-case exponent with a "+". They should also cover the refusals: "1E3 5", "1E3E4", "1E400" with "kV" and "1E-322 m" all keep their text. Finally, a value such as "5E" should still give "5", so that the helper's demand for a digit does not get loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts the value texts of instrument readings into spreadsheet cells. SplitValue picks a value
- * apart character by character, PrefixFactor maps its prefix letter to a power of ten, and Scaled
- * reads the digits and multiplies. NormalisedValue and MillisecondsValue choose the factor and
- * fall back to the original text whenever reading or scaling fails.
+ * apart character by character and takes an exponent behind the digits, as in "1.5E-7", whole with
+ * ExponentAt. PrefixFactor maps the prefix letter to a power of ten, and Scaled reads the digits with
+ * their exponent and multiplies. NormalisedValue and MillisecondsValue choose the factor and fall
+ * back to the original text whenever reading or scaling fails.
  */
 #include "core/export/cell_rules.h"
 
@@ -16,21 +17,68 @@
 namespace veltro {
 namespace {
 
-// The number a value text holds: its digits, "," and "." read as one number, and the "<" or ">" in front.
+// The number a value text holds: its digits, "," and "." read as one number, the exponent behind them,
+// and the "<" or ">" in front.
 struct ValueNumber {
     std::string Mark;
-    // Set only by a "-" seen before any digit, comma or point; a later "-" is dropped.
+    // Set only by a "-" seen before any digit, comma or point; a later "-" is dropped unless it is the
+    // sign of the exponent.
     bool Negative = false;
-    std::string Digits;  // as written, "," and "." included
+    std::string Digits;    // as written, "," and "." included
+    std::string Exponent;  // as written, letter and sign included: "E-7"; empty without one
+    // A digit, comma or point follows the exponent, so the text holds no single number.
+    bool Broken = false;
     char Prefix = 0;     // the last prefix letter found
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumberCharacter(char c) {
+    return IsDigit(c) || c == ',' || c == '.';
+}
+
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The exponent that starts at `at`, as written: "E" or "e", an optional sign and at least one digit.
+// Empty when none starts there, so the "E" of a unit or a word is not taken for one.
+std::string_view ExponentAt(std::string_view value, std::size_t at) {
+    if (value[at] != 'E' && value[at] != 'e')
+        return {};
+    std::size_t firstDigit = at + 1;
+    if (firstDigit < value.size() && (value[firstDigit] == '+' || value[firstDigit] == '-'))
+        ++firstDigit;
+    std::size_t end = firstDigit;
+    while (end < value.size() && IsDigit(value[end]))
+        ++end;
+    if (end == firstDigit)
+        return {};
+    return value.substr(at, end - at);
+}
+
 ValueNumber SplitValue(std::string_view value) {
     ValueNumber number;
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        // An exponent counts only directly behind the number, and only the first one does.
+        const bool behindNumber = at > 0 && IsNumberCharacter(value[at - 1]) &&
+                                  HasDigit(number.Digits) && number.Exponent.empty();
+        if (behindNumber) {
+            number.Exponent = ExponentAt(value, at);
+            if (!number.Exponent.empty()) {
+                // The loop steps over the exponent's last character itself.
+                at += number.Exponent.size() - 1;
+                continue;
+            }
+        }
         // Every other character, spaces and unit letters included, is skipped, so "< 1,5 kV"
         // splits into mark "<", digits "1,5" and prefix k.
-        if ((c >= '0' && c <= '9') || c == ',' || c == '.')
+        if (IsNumberCharacter(c) && !number.Exponent.empty())
+            number.Broken = true;
+        else if (IsNumberCharacter(c))
             number.Digits += c;
         else if (c == '-' && number.Digits.empty())
             number.Negative = true;
@@ -59,29 +107,29 @@
     }
 }
 
-// The number times `factor` in the shortest general format; nullopt when the digits hold no number or
-// the product is not finite.
+// The number, exponent included, times `factor` in the shortest general format; nullopt when the text
+// holds no single number, or when the number or the product leaves the range of a double.
 std::optional<std::string> Scaled(const ValueNumber& number, double factor) {
-    std::string digits = number.Digits;
-    for (char& c : digits) {
+    if (number.Broken)
+        return std::nullopt;
+    // std::from_chars reads the exponent along with the digits.
+    std::string text = number.Digits + number.Exponent;
+    for (char& c : text) {
         if (c == ',')
             c = '.';
     }
     double parsed = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
     // Commas have become points, so "1,234.5" turns into "1.234.5"; parsing stops at the second
     // point and the text is refused.
-    if (digits.empty() || error != std::errc() || stop != end)
+    if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     const double product = (number.Negative ? -parsed : parsed) * factor;
-    if (!std::isfinite(product))
+    // A number that is not zero must not be written as zero because its product is too small.
+    if (!std::isfinite(product) || (product == 0 && parsed != 0))
         return std::nullopt;
     return number.Mark + GeneralFormat(product);
-}
-
-bool HasDigit(std::string_view text) {
-    return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
 
 std::string NormalisedValue(std::string_view value, std::string_view unit) {
     const ValueNumber number = SplitValue(value);
-    if (!HasDigit(number.Digits))
+    if (!HasDigit(number.Digits) || number.Broken)
         return std::string(value);
     double factor = PrefixFactor(number.Prefix);
     // The unit lends its prefix only when the value has none, and only G, M or k: the value "12"
@@ -108,7 +156,7 @@
     if (number.Prefix == 0 && !unit.empty() && (unit[0] == 'G' || unit[0] == 'M' || unit[0] == 'k'))
         factor = PrefixFactor(unit[0]);
     if (number.Prefix == 0 && factor == 1)
-        return number.Mark + (number.Negative ? "-" : "") + number.Digits;
+        return number.Mark + (number.Negative ? "-" : "") + number.Digits + number.Exponent;
     return Scaled(number, factor).value_or(std::string(value));
 }
 
